The tests for appending to a live track can pass while the saved file is wrong. After old points leave memory, the only check on the TRK file is its number of T lines, so a point written twice in place of another goes unnoticed. The save with nothing new is judged by the same count. After a failed save, no test shows that the unsaved points reach the file once it can be written again. The tests should establish which points the file holds, because it is the sole copy of what memory dropped.

The weakness is in what the checks look at. In the test that saves 1500 points with a limit of 1000, the file is first examined after a second save of ten more points, and then only through `Lineas_T`, which must return 1510. That function counts lines beginning with `T  ` and says nothing about which points those lines describe. A count is a poor witness for a file that is supposed to keep what memory has just given up.

Take a file that holds point 0 twice and has no point 1. It still has 1510 T lines, so the present check accepts it. Comparing times separates the two cases: the record at index 1 should read 10:00:01, and in the faulty file it reads 10:00:00. Every point in this test has a time of its own, because `Anyade` places them one second apart, so the time is enough to identify a point.

The test that saves with nothing new has a similar hole. Its comment says that nothing is written, yet the check after that save is again a count, this time of five T lines. If the save altered the header or a coordinate while leaving five records, the count would stay at five and the test would pass. I want to keep the text from before that save and require the same text after it, which is what the comment already claims.

Reading the file back is the natural way to check the points. The first test and the last one already do it: each opens the file in a second track called `w`. The first, however, compares only the time of point 4, while the last walks through all 25 times. The thorough version belongs in one helper, `Comprueba_Puntos`, which takes the file name, the expected number of points and the start time. It then serves both the TRK and the IGC file.

I considered comparing the long file against text built with `Linea_TRK`, as the first test does for its two appended points. It does not fit well here, since the first 500 points are no longer in memory to be formatted after the drop. Times computed from `t0` and the index need nothing from `v`, so the expectation stays independent of the track under test. That matters when the concern is precisely what was dropped.

The helper uses `ASSERT_EQ` inside its loop and not `EXPECT_EQ`. One missing record shifts every later one, and with 1510 points that would bury the first useful message under more than a thousand others. The first wrong index says where the file goes astray. A fatal failure inside the helper returns from the helper alone and still fails the test, so the 25 comparisons in the last test lose none of their strictness.

For the 1500-point test I want a look at the file straight after the first save, when 500 points have just left memory. It must hold 1500 points in order from 10:00:00. After the next save it must hold 1510, and its text must begin with the text from the earlier save. This last condition covers what times cannot show, namely a change to the position or altitude of a record that was already on disk.

The failure case needs its other half. At present the test puts a folder in the place of `live.TRK`, sees the save refused, and confirms that 1005 points are in memory, that `Hora_Ultimo_Anexado` has not moved and that the moved file is intact. Those are the conditions for a later save to succeed, but the test ends without trying one. I also want `Puntos_Descartados` to be 510 at that moment, since a refused save drops no points.

For the retry, the test takes the folder away, moves the file back under its own name and saves again with the same limit. Five points are later than the mark, so they go to the end of the file, and then memory comes down from 1005 to 1000. That puts `Puntos_Descartados` at 515 and the file at 1515 points. The file must still begin with `antes`, and the mark must equal the time of the last point in memory.

Removing the folder calls for `rmdir`, which comes from `unistd.h`, so that header joins `sys/stat.h`. `rmdir` succeeds only on an empty folder, and this is useful in itself: the test asserts its result, so a failed save that had left something inside the folder would show up there. The comment beside the error text says that the new file is written beside the old name, so the folder should be empty.

The last test gains the same kind of check before its final step. Today it confirms that ten points remain in memory after the first save and goes straight on to add five more. If the final file were wrong, it would not be clear which of the two saves was at fault. Checking that the IGC file already holds 20 points, and that ten count as dropped, separates the first save from the one made through `Gravate_Como`.

These expectations follow from what the tests already require: 1510 records after the second save imply 1500 after the first, and 25 ordered times in the IGC file imply 20 before the last five. The retry rests on the mark being unchanged after the failure, which is already checked. The check on point 4 in the first test is kept in substance, because the text comparison ties its line to `v.Punto(4)` and the read-back compares its time with `t0` plus four seconds. Only the tests change, so the program behaves as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -50,6 +51,22 @@
   return std::string(l.Texto()) + "\r\n";
 }
 
+// Reads the file into a track of its own and checks that it holds the points 0 to n - 1 of the
+// series that Anyade makes from inicio, each once and in order. The time tells the points apart,
+// as no two of them share one.
+void Comprueba_Puntos(const std::string& fichero, int n, const TTempsUTC& inicio) {
+  TVolGPS w(nullptr);
+  DString error;
+  ASSERT_TRUE(w.Abre(fichero.c_str(), error, nullptr)) << error.Texto();
+  ASSERT_EQ(w.Num_Puntos(), n);
+  for (int i = 0; i < n; ++i) {
+    TTempsUTC t = inicio;
+    t.Suma(TDifTemps(i));
+    // Stops at the first wrong point: one that is missing shifts all the later ones.
+    ASSERT_EQ(w.Punto(i).Hora, t) << i;
+  }
+}
+
 }  // namespace
 
 TEST(AnexaTrack, FirstSaveWritesTheFileLaterOnesAppendOnlyNewPoints) {
@@ -70,15 +87,16 @@
   ASSERT_TRUE(GravateAppendReduciendo(v, error, 1000)) << error.Texto();
   // Comparing the whole text shows that the first three points stay as they were and that no
   // second header is added.
-  EXPECT_EQ(test::Read_File(d.File("live.TRK")), primero + Linea_TRK(v.Punto(3)) + Linea_TRK(v.Punto(4)));
-  // Nothing new: nothing written.
-  ASSERT_TRUE(GravateAppendReduciendo(v, error, 1000)) << error.Texto();
-  EXPECT_EQ(Lineas_T(test::Read_File(d.File("live.TRK"))), 5);
-
-  TVolGPS w(nullptr);
-  ASSERT_TRUE(w.Abre(d.File("live.TRK").c_str(), error, nullptr)) << error.Texto();
-  ASSERT_EQ(w.Num_Puntos(), 5);
-  EXPECT_EQ(w.Punto(4).Hora, v.Punto(4).Hora);
+  const std::string segundo = test::Read_File(d.File("live.TRK"));
+  EXPECT_EQ(segundo, primero + Linea_TRK(v.Punto(3)) + Linea_TRK(v.Punto(4)));
+  EXPECT_EQ(Lineas_T(segundo), 5);
+  // Nothing new: nothing written. The count of T lines alone would miss a changed header or
+  // record, so the whole text is compared.
+  ASSERT_TRUE(GravateAppendReduciendo(v, error, 1000)) << error.Texto();
+  EXPECT_EQ(test::Read_File(d.File("live.TRK")), segundo);
+  EXPECT_EQ(v.Hora_Ultimo_Anexado, v.Punto(4).Hora);
+
+  Comprueba_Puntos(d.File("live.TRK"), 5, t0);
 }
 
 TEST(AnexaTrack, OldPointsLeaveMemoryOnlyAfterTheyAreInTheFile) {
@@ -98,11 +116,17 @@
   // The start of the flight stays that of the first point saved, though that point is no longer in
   // memory.
   EXPECT_EQ(v.Hora_Inicio_UTC(), inicio);
+  // The file has the 500 points that memory lost as well as the 1000 that it kept.
+  Comprueba_Puntos(d.File("live.TRK"), 1500, t0);
+  const std::string primero = test::Read_File(d.File("live.TRK"));
   Anyade(v, 1500, 10, t0);
   ASSERT_TRUE(GravateAppendReduciendo(v, error, 1000)) << error.Texto();
   EXPECT_EQ(v.Num_Puntos(), 1000);
   EXPECT_EQ(v.Puntos_Descartados, 510);
   EXPECT_EQ(Lineas_T(test::Read_File(d.File("live.TRK"))), 1510);
+  Comprueba_Puntos(d.File("live.TRK"), 1510, t0);
+  // The dropped points have no other copy, so the append must leave their lines as they were.
+  EXPECT_EQ(test::Read_File(d.File("live.TRK")).rfind(primero, 0), 0u);
 
   // A file that cannot take the append: nothing changes.
   const std::string antes = test::Read_File(d.File("live.TRK"));
@@ -117,8 +141,20 @@
   EXPECT_EQ(std::string(error.Texto()), "Error writing file " + d.File("live.TRK") + ": Is a directory");
   // The 1000 points kept plus the 5 unsaved ones: the limit is not applied when the save fails.
   EXPECT_EQ(v.Num_Puntos(), 1005);
+  EXPECT_EQ(v.Puntos_Descartados, 510);
   EXPECT_EQ(v.Hora_Ultimo_Anexado, marca);
   EXPECT_EQ(test::Read_File(d.File("moved.TRK")), antes);
+
+  // With the file back under its name, the next save writes the five points that the failed one
+  // left out, and only then applies the limit.
+  ASSERT_EQ(::rmdir(d.File("live.TRK").c_str()), 0);
+  ASSERT_EQ(::rename(d.File("moved.TRK").c_str(), d.File("live.TRK").c_str()), 0);
+  ASSERT_TRUE(GravateAppendReduciendo(v, error, 1000)) << error.Texto();
+  EXPECT_EQ(v.Num_Puntos(), 1000);
+  EXPECT_EQ(v.Puntos_Descartados, 515);
+  EXPECT_EQ(v.Hora_Ultimo_Anexado, v.Ultimo_Punto().Hora);
+  EXPECT_EQ(test::Read_File(d.File("live.TRK")).rfind(antes, 0), 0u);
+  Comprueba_Puntos(d.File("live.TRK"), 1515, t0);
 }
 
 TEST(AnexaTrack, AnAppendStartsOnALineOfItsOwn) {
@@ -198,16 +234,12 @@
   DString error;
   ASSERT_TRUE(GravateAppendReduciendo(v, error, 10)) << error.Texto();
   EXPECT_EQ(v.Num_Puntos(), 10);
+  EXPECT_EQ(v.Puntos_Descartados, 10);
+  // Checked before the second save, so that a fault there is not taken for one of the first.
+  Comprueba_Puntos(d.File("live.IGC"), 20, t0);
   Anyade(v, 20, 5, t0);
   // Memory holds only 15 of the 25 points here. Saving under the track's own name has to append
   // the last five, as writing the file anew would lose the first ten.
   ASSERT_TRUE(v.Gravate_Como(v.Fichero.Texto(), error, nullptr)) << error.Texto();
-  TVolGPS w(nullptr);
-  ASSERT_TRUE(w.Abre(v.Fichero.Texto(), error, nullptr)) << error.Texto();
-  ASSERT_EQ(w.Num_Puntos(), 25);
-  for (int i = 0; i < 25; ++i) {
-    TTempsUTC t = t0;
-    t.Suma(TDifTemps(i));
-    EXPECT_EQ(w.Punto(i).Hora, t) << i;
-  }
-}
+  Comprueba_Puntos(v.Fichero.Texto(), 25, t0);
+}
